The pickup tests check that a refused pickup is not marked as taken, but say little about what the refusal leaves behind. A pickup that vanished or was used up on being refused could pass several of them. Please have the tests show that a pickup refused for a full inventory, a missing player tag, full health, death, the wrong time speed or too little room for a box stays present and visible. For the plain, healing and weapon pickups, show too that the same one is given on a later visit. A player who is turned away must not lose the item.

The refusal checks in this fixture mostly ask one question: is Taken still false after the walk? ARefusalIsReportedOncePerStay goes further and counts two fail sounds and two kDefaultFailText entries. That covers the report to the player, but not the pickup itself. The player also cares whether the thing is still lying there and can still be had, and that is what these tests leave mostly unstated.

A concrete fault shows the gap. Suppose a refusal switched the pickup's renderer off and left everything else alone. After two refused visits Taken is false, oneShotHistory has size 2 and the HUD list holds the fail text twice, so the test passes. In the game the player would hear the fail sound and see the item disappear. With a check on the object itself, the same run fails at the renderer.

The weapon test has the same weakness in a stronger form. It lets a dead player walk into a pickup called refused, switches that object off, and lays a second pickup for the living player. The expectations about ItemCount, LoadedAmmo and CurrentWeaponName therefore all concern a fresh object. If the visit by the dead had spoiled the first pickup, nothing in the test would notice.

The untagged visitor is a subtler case. The existing test disables the inventory, and its comment says that nobody answers the offer then. That is right for showing that the first visit fails on the tag alone. It also means that a gift sent out in spite of the missing tag would leave no trace, because no inventory is listening. A second test with the inventory answering can read the token count and expect 0.

For the shared part I want one small helper in the fixture, ExpectStillLying. It expects activeSelf to be true and the object's Renderer to be enabled, each with its own message, so a failure says whether the pickup was removed or only hidden. These are separate conditions, since an object can stay active while its renderer is off. Repeating the pair at each refusal would be noisier and easier to get half right.

The helper takes a GameObject and leaves Taken out of it. The existing EXPECT_FALSE lines on Taken stay where they are, one of them with its own message about another speed, and folding them in would lose that text or force a message parameter through. It also keeps the meaning clean: Taken says whether the offer was refused, and the helper says what the refusal left in the world.

Presence and visibility still do not prove that the item can be had, because a pickup might lie there and never react again. So I also want tests that come back to the same object once the reason for the refusal is gone. The harshest setting for the plain pickup is a RespawnDelay of 0, since a pickup taken with that delay is removed for good. If a refusal were handled as a taking there, the item would be lost with nothing to bring it back.

That test starts with the token record's Count at 1, and the player walks in and out again. The walk back is thirty steps and lasts 0.6 s, longer than the 0.2 s fail sound, so a removal tied to the end of that sound would have time to show. I hold the object in a Ref and assert that it is alive before touching the raw pickup pointer, so that a wrongly destroyed object gives a clear failure instead of a dangling read.

Then Count goes to 0 and the player returns. I expect Taken to be true, the token count to be 1 and the HUD list to hold exactly the fail text followed by the give text. The give sound of 0.5 s is needed for the test itself: it keeps the object alive past the taking, so Taken can still be read. After another 0.6 s the Ref should be false, which ties the destruction to the taking and not to the earlier refusal.

For healing, the loop above makes a new pickup for each case and switches the old one off so that a single one is in the way. That is fine for a table of amounts, but it never gives a refused pickup a second chance. I add a separate test and leave the loop as it is. One pickup with a HealAmount of 10 is visited at health 100 and then at -1, and it must leave the health unchanged and stay in place both times. When the health is set to 50, the third visit must take it and end at 60.

In the weapon test I let one pickup serve both visits instead of writing another test. The setup before it is long, and the second object existed only because the first was switched off. After the change the dead player walks in, Taken is false, the crossbow count is 0 and the pickup still lies there. After Dead ends, the same object has to give the crossbow. The later expectations, including the 4 loaded rounds, keep their values and now say more, since they apply to a pickup that was refused before.

The crossbow count of 0 is a safe expectation. The test already requires a pickup to be taken for a count of 1 straight after the dead player's visit, and a weapon record holds one by default. Had the refused visit already handed the crossbow over, the next offer would probably have met a full record. Checking 0 directly puts the failure at the visit that causes it.

The slow-motion refusal and the box of many need only the helper. Both tests already go on to a later visit with the same pickup, so a second chance is covered there. For the box, the comment already says that three tokens are kept and the box stays where it is, but only the count of 3 is checked. One call makes the other half of that sentence a check as well.

I leave two things unasserted. I do not check whether a standing player is offered the item again when room appears during the same stay, because nothing here settles that, and every later visit in these tests begins with a walk away. I also do not look at the respawn timer after a refusal. An object that is active, drawn and takeable is the outcome the player sees, and pinning the timer would tie these tests to how the pickup arrives at it.

@@ -137,6 +137,13 @@
     return engine::AudioClip::Create("clip", static_cast<int>(seconds * 44100), 1, 44100);
   }
 
+  // A refused pickup has to lie where it was, switched on and drawn, so that the player can come
+  // back for it. Whether it was refused at all is for its Taken flag to tell.
+  static void ExpectStillLying(const GameObject* object) {
+    EXPECT_TRUE(object->activeSelf()) << "a refusal must not remove the pickup";
+    EXPECT_TRUE(object->GetComponent<engine::Renderer>()->enabled()) << "a refusal must not hide the pickup";
+  }
+
   WeaponRig rig_;
   framework::FirstPersonEventHub* hub_ = nullptr;
   HealthAndHud* player_ = nullptr;
@@ -176,6 +183,54 @@
   // Each stay lasts many frames but adds one sound and one text, so two visits give two of each.
   EXPECT_EQ(pickup->Audio->oneShotHistory().size(), 2u);
   EXPECT_EQ(player_->hud, std::vector<std::string>(2, WorldPickup::kDefaultFailText));
+  ExpectStillLying(pickup->gameObject());
+}
+
+// With a delay of 0 a taken pickup is gone for good, so a refusal handled as a taking would lose
+// the item: nothing would bring it back.
+TEST_F(WorldPickupTest, ARefusedPickupThatNeverReturnsIsKeptUntilThereIsRoomForIt) {
+  gameplay::NamedItemRecord* token = inventory_->GetRecord(WorldPickup::kDefaultItemName);
+  token->Count = 1;
+  // The give sound keeps the object alive after the taking, so that its Taken flag can still be
+  // read then.
+  WorldPickup* pickup = MakePickup<WorldPickup>([](WorldPickup& p) {
+    p.RespawnDelay = 0;
+    p.FailSound = Clip(0.2f);
+    p.GiveSound = Clip(0.5f);
+  });
+  const Ref<GameObject> object = pickup->gameObject();
+  Walk(1);
+  // The walk back outlasts the fail sound, so a removal that waits for its end would show here.
+  Walk(-1);
+  ASSERT_TRUE(object) << "a refusal must not destroy the pickup";
+  EXPECT_FALSE(pickup->Taken);
+  ExpectStillLying(pickup->gameObject());
+
+  token->Count = 0;
+  Walk(1);
+  ASSERT_TRUE(pickup->Taken) << "the same pickup, now that there is room";
+  EXPECT_EQ(inventory_->ItemCount(WorldPickup::kDefaultItemName), 1);
+  EXPECT_EQ(player_->hud,
+            (std::vector<std::string>{WorldPickup::kDefaultFailText, WorldPickup::kDefaultGiveText}));
+  Application::StepSeconds(0.6f);
+  EXPECT_FALSE(object) << "destroyed once it has been taken";
+}
+
+// The inventory answers here, so a gift that reached it in spite of the missing tag would show in
+// its count.
+TEST_F(WorldPickupTest, AnUntaggedVisitorIsGivenNothingAndLeavesThePickupToThePlayer) {
+  rig_.player->SetTag("Untagged");
+  WorldPickup* pickup = MakePickup<WorldPickup>();
+  Walk(1);
+  EXPECT_FALSE(pickup->Taken);
+  EXPECT_EQ(inventory_->ItemCount(WorldPickup::kDefaultItemName), 0);
+  ExpectStillLying(pickup->gameObject());
+  Walk(-1);
+
+  rig_.player->SetTag(WorldPickup::kPlayerTag);
+  Walk(1);
+  EXPECT_TRUE(pickup->Taken);
+  EXPECT_EQ(inventory_->ItemCount(WorldPickup::kDefaultItemName), 1);
 }
 
 TEST_F(WorldPickupTest, AGiftNobodyAnswersIsTakenAndAnUntaggedVisitorTakesNothing) {
@@ -265,6 +320,25 @@
   }
 }
 
+TEST_F(WorldPickupTest, ARefusedHealingPickupHealsOnALaterVisit) {
+  // One pickup for all three visits: neither full health nor death may use it up.
+  auto* pickup = MakePickup<gameplay::HealingPickup>([](gameplay::HealingPickup& p) { p.HealAmount = 10; });
+  for (const float refusing : {100.0f, -1.0f}) {
+    SCOPED_TRACE(refusing);
+    player_->health = refusing;
+    Walk(1);
+    EXPECT_FALSE(pickup->Taken);
+    EXPECT_FLOAT_EQ(player_->health, refusing);
+    ExpectStillLying(pickup->gameObject());
+    Walk(-1);
+  }
+
+  player_->health = 50;
+  Walk(1);
+  EXPECT_TRUE(pickup->Taken);
+  EXPECT_FLOAT_EQ(player_->health, 60) << "the whole amount is still in it";
+}
+
 TEST_F(WorldPickupTest, AStatePickupSwitchesThePlayersStateForItsDelayAndIsRefusedMeanwhile) {
   // The delay serves twice: it sets when the pickup returns and also how long the state stays on.
   auto* pickup = MakePickup<gameplay::StatePickup>([](gameplay::StatePickup& p) { p.RespawnDelay = 4; });
@@ -294,6 +368,7 @@
   TimeScaleControl::SetTimeScale(0.5f);
   Walk(1);
   EXPECT_FALSE(pickup->Taken) << "refused at another speed";
+  ExpectStillLying(object);
   Walk(-1);
   ASSERT_TRUE(StepUntil([] { return Time::timeScale() == 1; }, 3)) << "eased back by the pickup lying there";
 
@@ -384,14 +459,16 @@
     p.AmmoCount = 4;
   };
   hub_->Dead->Begin();
-  auto* refused = MakePickup<gameplay::WeaponWorldPickup>(arm);
-  Walk(1);
-  EXPECT_FALSE(refused->Taken);
+  // One pickup serves both visits, so the second also shows that the refusal to the dead player
+  // left the weapon and its rounds in it.
+  auto* pickup = MakePickup<gameplay::WeaponWorldPickup>(arm);
+  Walk(1);
+  EXPECT_FALSE(pickup->Taken);
+  EXPECT_EQ(inventory_->ItemCount("Crossbow"), 0);
+  ExpectStillLying(pickup->gameObject());
   Walk(-1);
   hub_->Dead->End();
-  refused->gameObject()->SetActive(false);
-
-  auto* pickup = MakePickup<gameplay::WeaponWorldPickup>(arm);
+
   Walk(1);
   EXPECT_TRUE(pickup->Taken);
   EXPECT_EQ(inventory_->ItemCount("Crossbow"), 1);
@@ -420,6 +497,7 @@
   // A refusal does not undo the partial gift: the three tokens that fit are kept, and the box
   // stays where it is.
   EXPECT_EQ(tokens->Count, 3);
+  ExpectStillLying(pickup->gameObject());
   Walk(-1);
 
   // The same box is used again, emptied pockets and a capacity of 5 now leaving room for its whole
